The AVI images that the benchmarks parse are kept only in memory. When a benchmark gives a surprising figure, nobody can open the exact file behind it in a hex viewer or another AVI tool. Please let a developer set the environment variable BENCH_FILES_DIR to an existing directory, and have each image also saved there when it is built, under a name that tells its kind and parameters. A file of the same name may be overwritten. If a copy cannot be written, the run should fail with a clear error. With the variable unset or empty, nothing should change.

Each builder hands its work to `cached`, which looks the key up in a function-local map and calls `make` only on a miss. The resulting `Bytes` goes straight into the map and the caller gets a reference to it. Nothing on that path lets the bytes leave the process, so a developer who wants to look at the input of one benchmark has to write extra code. The separate program in bench/MakeWorstFiles.cpp uses a few of these images under names of its own, such as most-chunks-in-file.avi, but that is a fixed choice and not the set that a benchmark run uses.

The miss branch of `cached` is the right place for the copy. All four builders pass through it, and it runs once per key, so a saved file appears once however often a benchmark asks for the same image. Saving inside each lambda would repeat the same call four times and would be easy to forget in a fifth builder. What `cached` lacks is a name: a key of type `std::size_t` looks the same for `indexed`, `unindexed` and `emptyChunksInThreeLists`. I therefore give it a `name` parameter, which each builder fills in.

I choose an environment variable because the public functions take only the parameters that shape the image, and the benchmark callers should not have to change. A directory argument would alter every call for something that matters only while investigating. `keepCopy` reads BENCH_FILES_DIR and returns at once when it is unset or empty. In that case the map still receives the same bytes from `make`, and the reference returned is to the map element as before. The only extra cost is building a short string per call, which is small beside building an image.

Take `indexed(1000)` with the variable set to `/tmp/avi`. Under the present lines the lambda runs, the bytes go into the map, and the directory stays as it was. Under the new lines the same bytes are first written to `/tmp/avi/indexed-1000.avi` and then moved into the map. A second call with 1000 finds the key and writes nothing. Likewise `emptyChunksInThreeLists(500)` gives `empty-three-lists-500.avi`.

For `emptyChunks` the name has to carry the place as well as the count, or two places with the same count would overwrite each other. The label from `placeName` already identifies the place to a reader, and ParserBench.cpp uses it as the benchmark label, so deriving the file name from it keeps the two easy to match. It contains spaces and commas, which are a nuisance in a shell, so `placeFileName` drops the commas and turns spaces into dashes. `emptyChunks(Place::beforeRiff, 100)` gives `empty-top-level-before-RIFF-100.avi`. I prefer this to a second switch over `Place`, which would have to be kept in step with the labels.

Failure needs a decision. If the directory does not exist or the disk is full, silently carrying on would leave the developer looking for a file that is not there, or reading a truncated one. `keepCopy` closes the stream before testing it, so that an error while flushing is caught too, and throws `std::runtime_error` with the path. Because this happens before `emplace`, a failed copy leaves no entry in the map, and a later request for that key builds and tries again. I do not create the directory, since a mistyped path is better reported than created.

The write takes place while the image is being obtained. The benchmarks pass the image as an argument to `measure`, so the write is finished before `measure` starts and should stay out of the timed work. The stream is opened in binary mode, because newline translation would corrupt the image on Windows.

A test should set the variable to a temporary directory, ask for an image with a count not used before in the process, and compare the file with the returned bytes. It should also check that two places with the same count give two files, that a missing directory throws, and that an empty variable writes nothing. The count must be fresh each time, because a cached image is not written again.

@@ -4,11 +4,16 @@
  * bytes without rebuilding. indexed makes a two-stream file with one index entry per movie chunk,
  * and unindexed makes a one-stream file without an index. The emptyChunks builders insert empty
  * JUNK chunks at a chosen place, or into three nested lists at once. Nothing is ever erased from
- * the maps, so returned references stay valid.
+ * the maps, so returned references stay valid. When the environment variable BENCH_FILES_DIR names
+ * an existing directory, each image is also written there as it is built.
  */
 #include "bench/BenchFiles.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/AviBuilder.h"
@@ -25,13 +30,40 @@
   return layout;
 }
 
-// Builds once per key.
+// Writes the image to <name>.avi in the directory BENCH_FILES_DIR, replacing any file of that name.
+// Does nothing when the variable is unset or empty; throws when the file cannot be written.
+void keepCopy(const std::string& name, const Bytes& bytes) {
+  const char* dir = std::getenv("BENCH_FILES_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name + ".avi";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write benchmark file " + path);
+}
+
+// placeName without its commas and with dashes for spaces: "top level, before RIFF" gives
+// "top-level-before-RIFF".
+std::string placeFileName(Place place) {
+  std::string name;
+  for (const char* c = placeName(place); *c != '\0'; ++c) {
+    if (*c != ',') name += *c == ' ' ? '-' : *c;
+  }
+  return name;
+}
+
+// Builds once per key. name is what keepCopy calls the image.
 template <typename Key, typename Make>
-const Bytes& cached(std::map<Key, Bytes>& cache, const Key& key, Make make) {
+const Bytes& cached(std::map<Key, Bytes>& cache, const Key& key, const std::string& name, Make make) {
   auto it = cache.find(key);
   // make runs only on a miss. Inserting into a std::map never moves existing elements, so
   // references handed out earlier stay valid.
-  if (it == cache.end()) it = cache.emplace(key, make()).first;
+  if (it == cache.end()) {
+    Bytes bytes = make();
+    keepCopy(name, bytes);
+    it = cache.emplace(key, std::move(bytes)).first;
+  }
   return it->second;
 }
 
@@ -39,7 +71,7 @@
 
 const Bytes& indexed(std::size_t entries) {
   static std::map<std::size_t, Bytes> cache;
-  return cached(cache, entries, [entries] {
+  return cached(cache, entries, "indexed-" + std::to_string(entries), [entries] {
     AviLayout layout = twoStreams();
     layout.index.emplace();
     layout.moviChunks.reserve(entries);
@@ -62,7 +94,7 @@
 
 const Bytes& unindexed(std::size_t chunks) {
   static std::map<std::size_t, Bytes> cache;
-  return cached(cache, chunks, [chunks] {
+  return cached(cache, chunks, "unindexed-" + std::to_string(chunks), [chunks] {
     AviLayout layout;
     layout.streams = {videoStream()};
     addMovieChunks(layout, "00dc", chunks, 0);
@@ -88,7 +120,8 @@
 
 const Bytes& emptyChunks(Place place, std::size_t chunks) {
   static std::map<std::pair<Place, std::size_t>, Bytes> cache;
-  return cached(cache, std::make_pair(place, chunks), [place, chunks] {
+  const std::string name = "empty-" + placeFileName(place) + "-" + std::to_string(chunks);
+  return cached(cache, std::make_pair(place, chunks), name, [place, chunks] {
     const std::vector<RiffNode> junk(chunks, dataChunk("JUNK", {}));
     RiffNode riff = buildAvi(twoStreams());
     std::vector<RiffNode>* into = nullptr;
@@ -134,7 +167,7 @@
 
 const Bytes& emptyChunksInThreeLists(std::size_t chunksPerList) {
   static std::map<std::size_t, Bytes> cache;
-  return cached(cache, chunksPerList, [chunksPerList] {
+  return cached(cache, chunksPerList, "empty-three-lists-" + std::to_string(chunksPerList), [chunksPerList] {
     const std::vector<RiffNode> junk(chunksPerList, dataChunk("JUNK", {}));
     RiffNode riff = buildAvi(twoStreams());
     // Innermost first: filling a list moves the lists inside it.
